The frame latency benchmark measures only a bare pseudo-terminal, where bytes arrive as soon as the simulated meter sends them. Real meters usually sit behind a USB serial adapter that holds short frames back on its latency timer, so the reported delay is far from what users get. Also report median and 99th percentile latency behind such an adapter, at 1 ms and 16 ms timers, keeping the existing benchmark's name and setup.

BM_FrameLatencyOverPty builds its rig with LinkOnSimulator rig(0), and that constructor fills metersim::Options without touching the adapter field. The simulator's default is no adapter, so a frame reaches the program as soon as it is sent. That isolates the link's own cost, which is worth keeping. It says nothing about the delay behind a USB serial adapter, which collects bytes and releases them when its chunk is full or its latency timer runs out. The simulator already models this through AdapterModel, but the constructor offers no way to ask for it.

I give LinkOnSimulator a second parameter, an AdapterModel that defaults to an empty one, and copy it into the options before the simulator starts. A caller that passes only a frame interval still gets no adapter. Calling setAdapter() on the running simulator would also work, but then the probe would talk to a different line from the one being measured. With the option set up front, the identify reply crosses the adapter too. It is 10 bytes and waits at most about 16 ms for the timer, which fits within the 50 ms of ProbeReplyMs.

The body of the present benchmark becomes measureFrameLatency, which takes the adapter, so both benchmarks share the same connection check and the same counters. BM_FrameLatencyOverPty stays as a thin wrapper with its name, manual timing and 500 iterations, so its results remain comparable. I prefer a separate BM_FrameLatencyOverAdapter to adding arguments to the existing benchmark, because arguments would change the name under which its results appear.

The chunk size is 62 bytes, the payload of a common USB full-speed packet after two status bytes. A live frame has 33 bytes, so a single frame never fills the chunk and always waits for the timer. Today the only latency case is LinkOnSimulator rig(0), with no timer delay in it. With the argument 16, the median_us counter should come out around 16000 plus the link's own cost; with the argument 1, around 1000 plus that cost. Either may land slightly lower, because the simulator's clock counts whole milliseconds and the stopwatch probably starts only after the send call returns.

At 16 ms per frame, 500 iterations would take about 8 seconds, so the adapter cases run 200, or roughly 3.2 seconds for the slower one. The p99_us index is then 200 * 99 / 100 = 198, still one below the largest sample at 199, so a single outlier does not decide it. A check of this change should confirm that both adapter cases connect instead of skipping, and that their medians follow the timer. It still has to be checked that sendLiveFrame() wakes the simulator's loop for bytes waiting in the adapter; the simulator's description says that everything the meter sends goes that way.

@@ -66,10 +66,13 @@
 struct LinkOnSimulator {
     // Starts the simulated meter and probes only its port; callers check `link.Connected` before
     // measuring.
-    explicit LinkOnSimulator(int rateMs)
+    // Everything the meter sends, the identify reply included, passes through `adapter`; the
+    // default is a bare pseudo-terminal without one.
+    explicit LinkOnSimulator(int rateMs, metersim::AdapterModel adapter = {})
     {
         metersim::Options o;
         o.rateMs = rateMs;
+        o.adapter = adapter;
         o.registerPort = false;
         o.keepAliveTimeoutMs = 0;
         sim = std::make_unique<metersim::MeterSim>(o);
@@ -87,9 +90,10 @@
     std::unique_ptr<metersim::MeterSim> sim;
 };
 
-void BM_FrameLatencyOverPty(benchmark::State& state)
+// Times single frames from the simulated meter to the readings, through `adapter`.
+void measureFrameLatency(benchmark::State& state, metersim::AdapterModel adapter)
 {
-    LinkOnSimulator rig(0);
+    LinkOnSimulator rig(0, adapter);
     if (!rig.link.Connected) {
         state.SkipWithError("the simulator did not answer");
         return;
@@ -113,7 +117,26 @@
     // keeps the index in range for short runs.
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
+
+// The link's own share: the bytes arrive as soon as they are sent.
+void BM_FrameLatencyOverPty(benchmark::State& state)
+{
+    measureFrameLatency(state, {});
+}
 BENCHMARK(BM_FrameLatencyOverPty)->UseManualTime()->Iterations(500);
+
+// What a user gets behind a USB serial adapter. A 33-byte frame never fills the 62-byte chunk,
+// so each one waits for the adapter's latency timer.
+void BM_FrameLatencyOverAdapter(benchmark::State& state)
+{
+    metersim::AdapterModel adapter;
+    adapter.chunk = 62;
+    adapter.latencyMs = int(state.range(0));
+    measureFrameLatency(state, adapter);
+}
+// The arguments are the latency timer in milliseconds. Fewer iterations than over the bare
+// pseudo-terminal: 200 frames at 16 ms already take over 3 seconds.
+BENCHMARK(BM_FrameLatencyOverAdapter)->Arg(1)->Arg(16)->UseManualTime()->Iterations(200);
 
 double processCpuSeconds()
 {
